The tests of the team's waiting setting leave gaps. Only one row pairs a set wait policy with a set spin count, the policy's value is not compared afterwards, and nothing checks that a second start, which finds the default already in its environment, leaves it alone. A failed assertion can also leave the process with altered wait settings for later tests. Please cover every pairing of unset, empty and given settings in-process. Cover an empty policy and both settings together in real trainer runs, and always put the environment back. What the user chose must provably win.

The rule under test is short: `chooseTeamWaiting` puts `GOMP_SPINCOUNT` in the environment only when neither `OMP_WAIT_POLICY` nor `GOMP_SPINCOUNT` is set, and a variable set to an empty string counts as set. The in-process table checks this with a policy, a spin count and an expected spin count per row, and the trainer runs check it through the line that each started thread logs. Both are sound as far as they go, but they are thin exactly where the two variables meet.

In the trainer runs, each case sets at most one variable: nothing, an active policy, a passive policy, or a spin count of 77. The two variables never arrive together, and the policy never arrives empty. In the in-process table, the only row with both variables set is "active" with "5". An implementation that treated an empty policy as unset whenever a spin count is present, or that mishandled an empty spin count next to a policy, would not be caught there.

The check on the policy is also weaker than it looks. After the call, the test compares only whether `OMP_WAIT_POLICY` is null with whether `c.policy` is null. Take the row "active" with "5". If `chooseTeamWaiting` rewrote the policy to "passive", both sides of that comparison would be false, so they would be equal and the test would pass. Comparing the strings themselves makes the same row fail, because "passive" is not "active".

The larger gap is the second call. The OpenMP runtime reads its settings when it is loaded, so `startWithTeamWaitingDefault` starts the program again with the default in its environment once `chooseTeamWaiting` has set it. The new start goes through the same decision, and it must get false this time. If it got true, the program would start itself again without end. The present loop calls the function once per row, so this property is not stated directly anywhere in the table.

A second call in the same loop states it cheaply. In the row with both variables unset, the first call returns true and leaves "1000". The second call then finds the spin count set, so it must return false and "1000" must still be there. In every other row the user has already set something, so both calls return false and the values stay as they were. The second expectation is therefore simply false for all rows, with no extra column in the table.

The environment handling needs attention before I extend the table. The loop changes the real variables of the test process and puts the old values back only after the last row. In the branch where a spin count is expected, `ASSERT_NE` returns from the test function on failure, which skips the two restoring calls at the end. Suppose the process was started with `OMP_WAIT_POLICY=passive` and the unset row fails. The policy then stays unset for whatever test runs next in that process, and a later failure could have a misleading cause.

There is already a class that solves this for the trainer runs: `WithoutWaitSettings` saves both variables, removes them, and restores them in its destructor. The table test duplicates that work by hand, with a lambda and two saved strings. I prefer to give the class two optional arguments, the policy and the spin count, where nullptr means unset. With no arguments it does what it does today, and with arguments it replaces the lambda as well. Since it no longer only removes settings, the name becomes `WaitSettings`; it lives in the unnamed namespace, so no other file depends on the old name.

I considered turning the `ASSERT_NE` into an expectation and keeping the manual restore. That closes the early return, but it keeps two mechanisms for one job. One guard object per row is simpler: each row starts from the values it names and ends by restoring what the process had, even after the default was added, because the destructor unsets both variables before it puts the saved ones back. The constructor has to copy the old value into `saved_` before it overwrites the variable, since the pointer from `getenv` may not survive the `setenv` call.

For the comparisons, `EXPECT_STREQ` is enough on its own. It treats two null pointers as equal, and a null pointer as different from an empty string, which is precisely the distinction between unset and set to nothing. The split on whether `c.expected` is null therefore disappears without loosening anything: an expected nullptr still demands an unset variable, and an expected "" still demands an empty one. The same call compares the policy with `c.policy`.

I fill the table so that each policy form (unset, "active", "passive" and empty) meets each spin count form (unset, a number and empty). That takes "passive" and the empty policy with "5", and "active", "passive" and the empty policy with an empty spin count. One further row has no policy and a spin count of "1000". It is the environment that the restarted program begins with, and the expected first answer there is false, even though the value equals the default.

The trainer runs gain three cases. An empty `OMP_WAIT_POLICY=` must log plain "thread", because the user has set the policy and no spin count may be added. An active and a passive policy, each with `GOMP_SPINCOUNT=77`, must both log "thread GOMP_SPINCOUNT=77". The runtime may complain about an empty policy on standard error, but that probably does not affect the exit status, and the thread lines are what these cases compare. Each case costs one more run of two iterations, which seems a fair price for seeing the rule hold in the real program.

I leave an empty `GOMP_SPINCOUNT` to the in-process table. How the preloaded shim writes an empty value in its log would have to be checked first, while `chooseTeamWaiting` itself can be asked directly without depending on that format.

The labels have to follow. The label of a trainer case is now `c.settings[0]`, so an active policy with a spin count of 77 would be reported just like an active policy alone. Joining all the settings with a space keeps the two apart. In the table test, the return value of `chooseTeamWaiting` is compared without any label at present, so a failure there does not say which row it belongs to. I build the label before the first call and attach it to each check, with a note on the ones that follow the second call.

The trainer's behaviour does not change, and the existing rows keep their expected values. The tests should end up pinning four things: the user's spin count and policy keep their exact values, an empty setting counts as a setting, the default is chosen once and not again, and the process environment after each row is what it was before.

@@ -74,22 +74,28 @@
     return lines;
 }
 
-// The wait settings of this process, taken out of its environment (and so
-// of the trainers it starts) while a test runs, put back after.
-class WithoutWaitSettings {
+// The wait settings in the environment of this process (and so of the
+// trainers it starts): as given while the object lives, nullptr for unset;
+// what the process had before is put back after, however the test ends.
+class WaitSettings {
 public:
-    WithoutWaitSettings() {
-        for (const char* name : {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT"}) {
-            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-            unsetenv(name);
-        }
+    explicit WaitSettings(const char* policy = nullptr, const char* spinCount = nullptr) {
+        replace("OMP_WAIT_POLICY", policy);
+        replace("GOMP_SPINCOUNT", spinCount);
     }
-    ~WithoutWaitSettings() {
+    ~WaitSettings() {
         for (const char* name : {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT"}) unsetenv(name);
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
 
 private:
+    // Saves the variable's value, if it has one, before changing it.
+    void replace(const char* name, const char* value) {
+        if (const char* before = std::getenv(name)) saved_.emplace_back(name, before);
+        if (value == nullptr) unsetenv(name);
+        else setenv(name, value, 1);
+    }
+
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -108,7 +114,7 @@
 // the runtime read when it was loaded: the default where the user set
 // nothing, the user's setting otherwise.
 TEST(RunThreads, TheRuntimeStartsWithTheWaitingDefaultUnlessTheUserSetsOne) {
-    const WithoutWaitSettings clean;
+    const WaitSettings clean;
     const struct {
         std::vector<std::string> settings;
         std::string line;  // of every thread started
@@ -117,10 +123,14 @@
         {{"OMP_WAIT_POLICY=active"}, "thread"},
         {{"OMP_WAIT_POLICY=passive"}, "thread"},
         {{"GOMP_SPINCOUNT=77"}, "thread GOMP_SPINCOUNT=77"},
+        {{"OMP_WAIT_POLICY="}, "thread"},  // set to nothing is set
+        {{"OMP_WAIT_POLICY=active", "GOMP_SPINCOUNT=77"}, "thread GOMP_SPINCOUNT=77"},
+        {{"OMP_WAIT_POLICY=passive", "GOMP_SPINCOUNT=77"}, "thread GOMP_SPINCOUNT=77"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> lines = threadLog(2, c.settings);
-        const std::string label = c.settings.empty() ? "nothing set" : c.settings[0];
+        std::string label = c.settings.empty() ? "nothing set" : "";
+        for (const std::string& setting : c.settings) label += (label.empty() ? "" : " ") + setting;
         EXPECT_GE(lines.size(), 4u) << label;  // the team's three and the writer (and a sanitizer's own)
         EXPECT_LE(lines.size(), 5u) << label;
         for (const std::string& line : lines) EXPECT_EQ(line, c.line) << label;
@@ -143,30 +153,27 @@
         {nullptr, "300000", "300000"},
         {nullptr, "", ""},
         {"active", "5", "5"},
+        {"passive", "5", "5"},
+        {"", "5", "5"},
+        {"active", "", ""},
+        {"passive", "", ""},
+        {"", "", ""},
+        {nullptr, "1000", "1000"},  // as the program finds it when it has started itself again
     };
-    const auto put = [](const char* name, const char* value) {
-        if (value == nullptr) unsetenv(name);
-        else setenv(name, value, 1);
-    };
-    const char* policyBefore = std::getenv("OMP_WAIT_POLICY");
-    const char* spinBefore = std::getenv("GOMP_SPINCOUNT");
-    const std::string savedPolicy = policyBefore ? policyBefore : "", savedSpin = spinBefore ? spinBefore : "";
     for (const Case& c : cases) {
-        put("OMP_WAIT_POLICY", c.policy);
-        put("GOMP_SPINCOUNT", c.spinCount);
-        EXPECT_EQ(chooseTeamWaiting(), c.policy == nullptr && c.spinCount == nullptr);
-        const char* after = std::getenv("GOMP_SPINCOUNT");
+        const WaitSettings settings(c.policy, c.spinCount);
         const std::string label = std::string(c.policy ? c.policy : "(unset)") + " / " + (c.spinCount ? c.spinCount : "(unset)");
-        if (c.expected == nullptr) {
-            EXPECT_EQ(after, nullptr) << label;
-        } else {
-            ASSERT_NE(after, nullptr) << label;
-            EXPECT_STREQ(after, c.expected) << label;
-        }
-        EXPECT_EQ(std::getenv("OMP_WAIT_POLICY") == nullptr, c.policy == nullptr) << label;
+        // EXPECT_STREQ tells an unset variable (nullptr) from an empty one.
+        EXPECT_EQ(chooseTeamWaiting(), c.policy == nullptr && c.spinCount == nullptr) << label;
+        EXPECT_STREQ(std::getenv("GOMP_SPINCOUNT"), c.expected) << label;
+        EXPECT_STREQ(std::getenv("OMP_WAIT_POLICY"), c.policy) << label;
+        // Asked again, it finds a setting in every case, the default of the
+        // first call or the user's, and leaves it: a program that set the
+        // default anew on each start would start itself without end.
+        EXPECT_FALSE(chooseTeamWaiting()) << label << ", second call";
+        EXPECT_STREQ(std::getenv("GOMP_SPINCOUNT"), c.expected) << label << ", second call";
+        EXPECT_STREQ(std::getenv("OMP_WAIT_POLICY"), c.policy) << label << ", second call";
     }
-    put("OMP_WAIT_POLICY", policyBefore ? savedPolicy.c_str() : nullptr);
-    put("GOMP_SPINCOUNT", spinBefore ? savedSpin.c_str() : nullptr);
 }
 
 }  // namespace
